The determinism test compares two runs with the same seed only once the scenario has finished. Squares that have completed their move by then rest exactly on their target, so two runs that took different paths can still end in the same state and pass. When the test does fail, two unequal hashes say nothing about when the runs diverged. Please have the same-seed comparison also cover the state after each frame stepped before and after the drag, and have a failure report the first such frame that differs. The existing checks on the final state and screen stay.

At present `runScenario` advances half a second, performs a drag, advances another one and a half seconds, and only then takes a digest of the tree and a hash of the screen. `TheSameSeedGivesTheSameStateAndScreen` compares these two numbers between runs. Whatever happens between the start and the end of the scenario is judged only by what it leaves behind in the final state.

That is weaker than it looks, because the scenario is built from actions that converge. The spawned squares ease towards a target, and the engine's interval actions set their exact end value at the last update, with eases handing exactly 1 to the inner action. A square that has finished its move therefore carries no trace of where it started or how it travelled. If a hidden clock or random source disturbed only an early square, the final digest could still be identical.

Take a square that appears at (100, 200) in one run and at (400, 200) in the other, both heading for (320, 480). While they move, their positions differ and so do the digests. Once both moves are complete, both squares sit at (320, 480) and contribute the same values to the final digest. If nothing else differs, the present `EXPECT_EQ(first.tree, second.tree)` passes, and the screens match as well. With a digest per frame, the comparison fails at the first recorded frame that contains the square. The spawn interval is 0.25 s, or 15 frames at 1/60 s, so the reported index is probably around 15.

The second need is diagnosis. When the final digests differ today, gtest prints two large integers, which do not tell whether the runs diverged at the first spawn, around the drag or near the end. I want the assertion itself to carry the position, so `firstDifference` returns the index of the first differing entry, or -1 when the sequences are equal. Comparing that result with -1 makes gtest print the index on failure. Comparing the vectors directly would also detect the difference, but the output would be a dump of hashes that somebody has to search.

I considered folding every frame into one running hash, which needs less code and catches the same divergence. It loses the position, though, so it solves only half of the problem. I also considered hashing the screen after every frame. `readScreen` draws the scene and reads it back each time, which is probably far more expensive than walking a small tree, so the screen stays a check on the final picture.

To record frames I replace the two `advance` calls with a helper that calls `kit.step()` once per frame and stores a digest after each. `advance` steps `round(seconds * 60)` frames, so 0.5 s becomes 30 frames and 1.5 s becomes 90, and the scenario keeps its length. The drag stays a single call, and I do not record inside it. Any lasting effect it has on the tree shows up in the frames recorded afterwards. `Outcome` has to be created before the first step instead of after the last one, and the start value of the hash gets a name because the helper now needs it too.

One edge case is a comparison that passes because nothing was recorded, since two empty sequences are equal. The test therefore first asserts that the first run holds 30 + 90 = 120 entries. `firstDifference` uses the form of `std::mismatch` that takes both end iterators, so a shorter second sequence counts as a difference at the index where it stops, and nothing is read past its end.

For the other seed I expect `firstDifference` to return 0 or more. This follows from the existing expectation that the final trees differ, because the last recorded digest is taken from the same tree with no step in between. It also shows that the recorded digests respond to the seed. I do not pin the exact frame where seeds 7 and 8 diverge, because that depends on timer details the test has no reason to fix. The four existing expectations on `tree` and `screen` remain.

@@ -2,9 +2,11 @@
 // hidden clock or random source reaches the engine; a different seed changes the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/nodes/LayerColor.h"
 #include "engine/nodes/ParticleSystemQuad.h"
@@ -43,10 +45,34 @@
     return hash;
 }
 
+constexpr uint64_t HASH_START = 1469598103934665603ULL;
+constexpr int FRAMES_BEFORE_DRAG = 30;
+constexpr int FRAMES_AFTER_DRAG = 90;
+
 struct Outcome {
+    // The tree after each frame stepped before and after the drag. A finished move rests exactly on its
+    // target, so the last state alone does not tell whether two runs took the same way there.
+    std::vector<uint64_t> frames;
     uint64_t tree = 0;
     uint64_t screen = 0;
 };
+
+// Steps `count` frames one by one and keeps the digest of the tree after each.
+void recordFrames(TestEngine& kit, const Scene* scene, int count, Outcome& outcome) {
+    for (int i = 0; i < count; ++i) {
+        kit.step();
+        outcome.frames.push_back(treeDigest(scene, HASH_START));
+    }
+}
+
+// Index of the first recorded frame in which the two runs differ; -1 when they are the same throughout.
+int firstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (parted.first == a.end() && parted.second == b.end()) {
+        return -1;
+    }
+    return static_cast<int>(parted.first - a.begin());
+}
 
 Outcome runScenario(uint32_t seed) {
     TestEngineOptions options;
@@ -74,14 +100,14 @@
             scene->addChild(square);
         },
         0.25f, "spawn");
-    kit.advance(0.5);
+    Outcome outcome;
+    recordFrames(kit, scene, FRAMES_BEFORE_DRAG, outcome);
     kit.drag(Vec2(100, 100), Vec2(500, 800), 10);
-    kit.advance(1.5);
+    recordFrames(kit, scene, FRAMES_AFTER_DRAG, outcome);
 
-    Outcome outcome;
-    outcome.tree = treeDigest(scene, 1469598103934665603ULL);
+    outcome.tree = treeDigest(scene, HASH_START);
     Image* screen = kit.readScreen();
-    uint64_t hash = 1469598103934665603ULL;
+    uint64_t hash = HASH_START;
     if (screen) {
         const uint8_t* data = screen->getData();
         size_t size = static_cast<size_t>(screen->getWidth()) * static_cast<size_t>(screen->getHeight()) * 4;
@@ -96,9 +122,12 @@
 TEST(Determinism, TheSameSeedGivesTheSameStateAndScreen) {
     Outcome first = runScenario(7);
     Outcome second = runScenario(7);
+    ASSERT_EQ(first.frames.size(), static_cast<size_t>(FRAMES_BEFORE_DRAG + FRAMES_AFTER_DRAG));
+    EXPECT_EQ(firstDifference(first.frames, second.frames), -1) << "the runs part at this recorded frame";
     EXPECT_EQ(first.tree, second.tree);
     EXPECT_EQ(first.screen, second.screen);
     Outcome other = runScenario(8);
+    EXPECT_GE(firstDifference(first.frames, other.frames), 0);
     EXPECT_NE(first.tree, other.tree);
     EXPECT_NE(first.screen, other.screen);
 }
